When "Select Company" opens, its tree gives no sign of which financial year is already the working one. With several companies and years listed, a user who wants the next year, or only wants to check the present one, has to remember it or look it up in the status bar. The open year should stand out and be in view when the screen loads, with its dates on hover. If a choice fails and no year is open any more, that year must stop standing out. Node texts, the status bar and what OK accepts stay as they are.

Form_Load sets the screen's geometry, clears key_ and the tree and, if cnSys is open, reads the companies and fills the tree, and that is all it does. The working context already holds the open company and year in intNewId and intOldId, but the load never consults them. A user who opens the screen in the middle of a session therefore gets the same tree as one who has just started the program. The need follows from that: the screen knows where the user is and does not say so.

The lookup has to go from the two ids to a node. Company nodes are the top level of the tree and year nodes hang under them, and NodeKey with IdOfNodeKey already turns a node into its id, as cmdOk_Click does in the other direction. I match the company first and then look for the year only among that company's children. I do not know whether year ids are unique across companies, and with this order it does not matter. When either id is 0 no year is open, so the lookup returns null before it touches the tree.

The obvious mark would be a suffix on the node text, but showYearInStatusBar copies the company node's text into the first status panel. The safer rule for this tree is that texts stay as FillCompanyTree writes them. A bold font on the year node changes how it looks and leaves its text and its key alone. A tooltip then says what the bold means, because bold alone could be taken for decoration.

The other tempting choice is to make the open year the current node. I decide against it, because the picker's callback stores the key of a node that becomes current, and OK would then accept a year that the user never picked. Today a press of OK without a choice leads to "Please select year.", and the mark should not change that. Setting a font, expanding the parent and scrolling do not change the current node, so key_ stays empty until the user acts.

A bold node inside a collapsed company, or far down a long list, helps nobody, so the load also expands the parent company and scrolls to the year. The scroll runs while the screen is still being constructed, before it has its final layout. QTreeWidget keeps its scroll position when the viewport grows later, so the node should still be visible, but I want to check this by hand with a list longer than the window.

The tooltip needs the dates of the working year, and showYearInStatusBar already builds that text from dtYrStart and dtYrEnd. I move the expression into one helper that both places use, so the hover text and the second status panel cannot drift apart in format. The dates still come from the context and not from the tree, and the status bar shows the same string as before.

The failure path in cmdOk_Click is the part that is easy to miss. OpenSelectedYear sets both ids to 0 when it returns false, and the screen stays open for another choice. A mark set only at load would then still claim that a year is open when none is. The node has to be found before the call, for the same reason that previousCompany is taken before it: afterwards the ids no longer lead to it. On failure I clear the mark on that node and return as the code does now. On success the screen closes, so nothing needs to be marked again.

Take a context with intNewId 3, intOldId 12 and the dates 1 April 2023 to 31 March 2024. At present the tree opens with node O12 under N3 given no special treatment by Form_Load. With the change, O12 is bold, N3 is expanded, and hovering over O12 shows "Open now: 01/Apr/2023 - 31/Mar/2024". If the user then picks a year of company 5 and OpenSelectedYear fails, the ids become 0, and O12 loses both its bold font and its tooltip while the tree stays on the screen.

With both ids at 0, as before the first selection, the lookup returns null and the load ends with the tree exactly as FillCompanyTree leaves it. The same happens when the open company or year is missing from the list, for example because a company's years could not be read. When ReadCompanyTree returns nothing, the load stops with an empty tree, as it does today.

Clearing the mark sets bold to false on the node's own font and empties its tooltip. This assumes that FillCompanyTree gives year nodes neither a bold font nor a tooltip of their own, which is probably so but worth confirming. I touch only the one node that was marked and do not sweep over the whole tree, so any styling on other nodes is left alone.

A test should set the context to a listed company and year, create the screen, and check that exactly that year node is bold, that its text is unchanged and that its parent is expanded. It should also press OK without a choice and still expect the request to select a year. A second case starts with both ids at 0 and expects no bold year node. A third makes OpenSelectedYear fail after a marked load and expects the mark and the tooltip to be gone.

@@ -2,10 +2,12 @@
  * Opens the financial year picked in a company tree as the working context and then leads on to
  * the login. The picker's callback keeps the current node key in key_, and cmdOk_Click turns that
  * key back into a tree node. OpenSelectedYear has to succeed before the rights, the status bar and
- * the login are dealt with, since they depend on the context it sets.
+ * the login are dealt with, since they depend on the context it sets. The year that is open
+ * already is marked in the tree, but not chosen: OK still needs a choice of the user.
  */
 #include "login/frmSelAccRtl.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -37,6 +39,48 @@
     return vb::FormatDate(date, QStringLiteral("dd/MMM/yyyy"));
 }
 
+// The dates of the working year, for example "01/Apr/2023 - 31/Mar/2024". They come from the
+// context and not from the tree.
+QString workingYearSpan() {
+    const core::WorkingContext& c = ctx();
+    return displayDate(c.dtYrStart) + QStringLiteral(" - ") + displayDate(c.dtYrEnd);
+}
+
+// The node of the working year; null when no year is open or the tree does not list it. The
+// company is matched first, so that the year is looked for under its own company only.
+QTreeWidgetItem* workingYearNode(const QTreeWidget* tree) {
+    const core::WorkingContext& c = ctx();
+    if (c.intNewId == 0 || c.intOldId == 0) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* company = tree->topLevelItem(i);
+        if (IdOfNodeKey(NodeKey(company)) != c.intNewId) continue;
+        for (int j = 0; j < company->childCount(); ++j) {
+            QTreeWidgetItem* year = company->child(j);
+            if (IdOfNodeKey(NodeKey(year)) == c.intOldId) return year;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a year node as the open one, or takes the mark away. The node's text stays as it is.
+void setOpenMark(QTreeWidgetItem* year, bool open) {
+    if (!year) return;
+    QFont font = year->font(0);
+    font.setBold(open);
+    year->setFont(0, font);
+    year->setToolTip(0, open ? QStringLiteral("Open now: ") + workingYearSpan() : QString());
+}
+
+// Marks the working year and brings it into view. It is not made the current node, since the
+// picker would then remember its key as if the user had chosen it.
+void showOpenYear(QTreeWidget* tree) {
+    QTreeWidgetItem* year = workingYearNode(tree);
+    if (!year) return;
+    setOpenMark(year, true);
+    year->parent()->setExpanded(true);
+    tree->scrollToItem(year);
+}
+
 }  // namespace
 
 frmSelAccRtl::frmSelAccRtl(QWidget* parent) : QWidget(parent) {
@@ -59,7 +103,10 @@
     key_.clear();
     TvwNewOld->clear();
     if (!db::isOpen(db::cnSys)) return;  // reported when the main window opened it
-    if (const auto companies = ReadCompanyTree()) FillCompanyTree(TvwNewOld, *companies, true);
+    const auto companies = ReadCompanyTree();
+    if (!companies) return;
+    FillCompanyTree(TvwNewOld, *companies, true);
+    showOpenYear(TvwNewOld);
 }
 
 void frmSelAccRtl::cmdOk_Click() {
@@ -69,9 +116,14 @@
     // difference. Going from company 3 to 5 resets the rights; going from 0 to 3, or to another
     // year of 3, does not.
     const qint16 previousCompany = ctx().intNewId;
+    // Also taken before: a failure sets both ids to 0, and they no longer lead to this node.
+    QTreeWidgetItem* openBefore = workingYearNode(TvwNewOld);
     // A year node hangs under its company node, so the parent's key gives the company id. On
-    // failure the screen stays open for another choice.
-    if (!OpenSelectedYear(IdOfNodeKey(NodeKey(year->parent())), IdOfNodeKey(NodeKey(year)))) return;
+    // failure the screen stays open for another choice, without a mark since no year is open.
+    if (!OpenSelectedYear(IdOfNodeKey(NodeKey(year->parent())), IdOfNodeKey(NodeKey(year)))) {
+        setOpenMark(openBefore, false);
+        return;
+    }
     // The rights of one company's user never carry over to another company.
     if (previousCompany != 0 && previousCompany != ctx().intNewId)
         if (QMainWindow* main = core::MainWindow()) ResetRightsForNewCompany(main);
@@ -82,14 +134,12 @@
     FinishSelectedYear();
 }
 
-// The dates come from the context and not from the tree, for example "01/Apr/2023 - 31/Mar/2024".
+// The company as the tree names it, and the dates of the working year.
 void frmSelAccRtl::showYearInStatusBar(QTreeWidgetItem* yearNode) {
     MDIOrvane24* main = MDIOrvane24::instance();
     if (!main) return;
-    const core::WorkingContext& c = ctx();
     main->StatusPanel1()->setText(yearNode->parent()->text(0));
-    main->StatusPanel2()->setText(displayDate(c.dtYrStart) + QStringLiteral(" - ") +
-                                  displayDate(c.dtYrEnd));
+    main->StatusPanel2()->setText(workingYearSpan());
 }
 
 void frmSelAccRtl::closeScreen() {
